The trade-show page tests cover only the simplest path through it. The texts are checked after a single pass, so text left over from an earlier pass would go unnoticed. The buttons are only ever clicked whole, so a word sent at the press would pass too. The exit question only meets Y or N straight away. Please cover repeated passes and changing controller states, fields erased within their rectangle, buttons held before release, other keys pressed at the question, and QUIT when no key can arrive. Keep the existing checks and leave the page's behaviour alone.

The page is a loop, and most of what can go wrong in a loop only shows on the second pass or later. The text check sets `GameState` to 4, calls `ComdexScreen` once and then starts comparing fields. That proves that one pass over a freshly composed page is right. It does not prove that a pass can follow another pass.

The weakness is concrete. Suppose a pass drew its text straight over the previous one without restoring the background. With one call there is no previous text, so the field would look right and the check would succeed. With three calls, the half-transparent edge pixels of the glyphs would be blended three times and would drift away from the expected single drawing. Repeating the call in the existing check is therefore a small change that makes it stricter.

Repetition with the same text still misses the more visible fault, which is a long text followed by a short one. For that I want the controller's state to change between passes. I take the state's field with `CTRL_INPROGRESS`, which is 4, then switch to another state and back. The field must differ in the other state and must return to exactly the same pixels afterwards. If any of the other state's text survived, the last comparison would fail.

I do not spell out the texts of the other states in that case. Only their difference from the race in progress matters here, and the return to identical pixels is the strong half of the check. Writing out expected strings would tie the case to wording that I would have to look up in the controller, and the wording is not what this case is about. I use `CTRL_NORACE`, `CTRL_COMPLETED` and `CTRL_TRAININGMODE`, because they describe situations clearly different from a running race.

The drawing of one field is also available directly as `DrawPageField`, which is documented as erasing the item's hit rectangle from the background and then drawing the text. It deserves its own case, because a whole page hides one important property: on a composed page, the pixels around a field are mostly background already, so an erase that reached too far would often change nothing visible. On a scratch bitmap filled with the single value 0xF81F, any pixel touched outside the rectangle stands out, unless the background happens to have that same value there.

So the case fills the scratch bitmap, draws an empty text and checks two things: the field equals the background's field, and everything around it still has the fill value. An empty text is the right input, because it has no glyphs and leaves only the erase to observe. I considered passing a null text, since the declaration mentions the case of no text. However, it does not say whether that means null or empty, and an empty string is safe under either reading.

The edge of the rectangle needs care. The existing `Field` helper stops before `HitX2` and `HitY2`, while the library's copies take inclusive corners, so I am not certain on which side the last column and row fall. The helper for the surroundings therefore starts beyond that column and row, and neither comparison covers them. This gives up one pixel of precision on two sides, but the check then does not assert something that nobody has stated.

The same case then draws "0123456789" followed by "NO", and compares the field with a second bitmap that only ever received "NO". If the erase is skipped, the remaining digits give it away. Comparing two results of the same function avoids repeating its choice of text position, which the page's text check already pins down. I also require the field to differ from the plain background, since otherwise a function that draws no text at all would pass.

The buttons are tested through `Click`, which moves to the item, presses and releases in one call, and the words are compared after all three clicks. A button that sent its word at the press would produce the same list. The shared button pattern says that the action belongs to the release, so the test should separate the two moments. I add a helper, `Point`, that dispatches a single pass with the pointer on the item and a given button state, using the same centre calculation that `Click` uses.

With it, item 1 gets a pass without a button, four passes with the button held, and then the release. After the four held passes the recorded lines must be empty, and after the release they must be exactly "@LAUNCHRACE". Further passes with the pointer resting there must not add a second line. Items 2 and 3 follow the same pattern with "@ENDOFRACE" and "@STARTPRACTICE". Since `MenuButtons` carries the state of the previous pass, the case clears it once at the start and must not clear it between passes, or the release would never be seen as one.

The exit question is answered at the first opportunity today: the poll hook sets N or Y every time it runs. A question that took any key at all for N would still give `MenuQuit` 0 for N, and for Y too few keys are involved to notice. I let the hook hold A, X and the space bar from the first poll and add the real answer only from the twentieth poll. If one of the other keys closed the question, the poll count would stay below 20 and the check would say so.

For N the outcome is still `MenuQuit` 0 after at least 20 polls, and for Y it is 1. I leave Escape and Enter out of the other keys. Escape in particular is a key that a program might reasonably accept as a refusal, and the declaration only promises Y for true and N for false. Letters without a meaning here are enough to show that the question waits.

The last gap is the documented headless answer: once no key can arrive any more, the question answers Y by itself. The fixture always installs a message source, so no check of the page reaches that branch. Removing the source and emptying the message queue produces the situation, and I assert that `InputMayArrive` is false before going on, because a mistake there would otherwise leave the test waiting for ever. Pressing QUIT must leave `MenuQuit` at 0, and releasing it must set it to 1.

I considered driving QUIT through `testinterface` with a simulated mouse button instead, which would cover more of the loop. It would depend on how many polls a pass takes and on how the loop samples the mouse, so a failure would be hard to read and could turn into a hang. Dispatching the passes by hand is deterministic and exercises the same callbacks. I have not run any of this yet, so the new cases still have to be built and run with the rest of the front end's tests.

@@ -41,6 +41,30 @@
     for (int32_t y = it.HitY1; y < it.HitY2; ++y)
       for (int32_t x = it.HitX1; x < it.HitX2; ++x) out.push_back(all[static_cast<size_t>(y * bmap->SizeX + x)]);
     return out;
+  }
+  // The bitmap's pixels around the item's hit rectangle; the rectangle's
+  // last column and row belong neither here nor to Field.
+  static std::vector<uint32_t> Around(BMAP* bmap, int32_t item) {
+    const TMENUITEM& it = SB_Var.MenuScreens[12].Items[item];
+    std::vector<uint32_t> all = PixelsOf(bmap), out;
+    for (int32_t y = 0; y < bmap->SizeY; ++y)
+      for (int32_t x = 0; x < bmap->SizeX; ++x)
+        if (x < it.HitX1 || x > it.HitX2 || y < it.HitY1 || y > it.HitY2)
+          out.push_back(all[static_cast<size_t>(y * bmap->SizeX + x)]);
+    return out;
+  }
+  // One pass with the controller in the state: the state's field after it.
+  static std::vector<uint32_t> ShowState(int32_t state) {
+    CTRL_State().GameState = state;
+    ComdexScreen();
+    return Field(SB_Var.MenuBmap, 9);
+  }
+  // One pass with the pointer on the item's centre and the buttons given.
+  static void Point(int32_t item, int32_t buttons) {
+    const TMENUITEM& it = SB_Var.MenuScreens[12].Items[item];
+    const int32_t x = (it.HitX1 + it.HitX2) / 2, y = (it.HitY1 + it.HitY2) / 2 - SB_MENUHITDROP;
+    LS_SetMousePos(x, y);
+    DispatchItemEvents(CurrentMenuScreen(), x, y, buttons);
   }
   TCTRL controller_{};
 };
@@ -70,7 +94,8 @@
 TEST_F(ComdexTest, EachPassShowsTheControllersTexts) {
   Open();
   CTRL_State().GameState = 4;
-  ComdexScreen();
+  // Several passes look as one: no text is blended over the one before.
+  for (int32_t pass = 0; pass < 3; ++pass) ComdexScreen();
   struct Row {
     int32_t item;
     FONT* font;
@@ -89,6 +114,43 @@
   Close();
 }
 
+// A new state's text takes the place of the last one's, of which nothing
+// is left.
+TEST_F(ComdexTest, AChangedStateReplacesTheTextShown) {
+  Open();
+  const std::vector<uint32_t> racing = ShowState(CTRL_INPROGRESS);
+  for (int32_t state : {CTRL_NORACE, CTRL_COMPLETED, CTRL_TRAININGMODE}) {
+    EXPECT_NE(ShowState(state), racing) << state;
+    EXPECT_EQ(ShowState(CTRL_INPROGRESS), racing) << state;
+  }
+  Close();
+}
+
+// A field is erased from the background within its rectangle only, and a
+// short text after a long one looks as if drawn first.
+TEST_F(ComdexTest, AFieldIsErasedBeforeItsText) {
+  Open();
+  BMAP* back = SB_Var.MenuBackground;
+  BMAP* used = SB_CreateBmap(640, 480, 16, BMAP_VIDEOMEM, "used");
+  BMAP* fresh = SB_CreateBmap(640, 480, 16, BMAP_VIDEOMEM, "fresh");
+  for (int32_t item : {7, 8, 9}) {
+    const TMENUITEM* it = &SB_Var.MenuScreens[12].Items[item];
+    FONT* font = item == 9 ? SB_Var.MenuFontSmall : SB_Var.MenuFontBig;
+    for (BMAP* b : {used, fresh}) LS_FillRect(b, 0, 0, 639, 479, 0xF81F);
+    DrawPageField(used, it, back, font, "");
+    EXPECT_EQ(Field(used, item), Field(back, item)) << item;
+    EXPECT_EQ(Around(used, item), Around(fresh, item)) << item;
+    DrawPageField(used, it, back, font, "0123456789");
+    DrawPageField(used, it, back, font, "NO");
+    DrawPageField(fresh, it, back, font, "NO");
+    EXPECT_EQ(Field(used, item), Field(fresh, item)) << item;
+    EXPECT_NE(Field(used, item), Field(back, item)) << item;
+  }
+  SB_FreeBmap(fresh);
+  SB_FreeBmap(used);
+  Close();
+}
+
 TEST_F(ComdexTest, TheButtonsSendTheControllerWords) {
   Open();
   for (int32_t item : {1, 2, 3}) Click(item);
@@ -96,18 +158,61 @@
   Close();
 }
 
-// QUIT asks: N goes back to the page, Y ends it.
+// The word goes out once, at the release: not at the press, not while the
+// button is held, not again afterwards.
+TEST_F(ComdexTest, AHeldButtonSendsItsWordAtTheRelease) {
+  Open();
+  SB_Var.MenuButtons = 0;
+  const std::pair<int32_t, const char*> buttons[] = {{1, "@LAUNCHRACE"}, {2, "@ENDOFRACE"}, {3, "@STARTPRACTICE"}};
+  for (const auto& [item, word] : buttons) {
+    Exec().lines.clear();
+    Point(item, 0);
+    for (int32_t pass = 0; pass < 4; ++pass) Point(item, 1);
+    EXPECT_TRUE(Exec().lines.empty()) << word;
+    for (int32_t pass = 0; pass < 4; ++pass) {
+      Point(item, 0);
+      EXPECT_EQ(Exec().lines, std::vector<std::string>{word}) << pass;
+    }
+  }
+  Close();
+}
+
+// QUIT asks: other keys leave the question open, N goes back to the page,
+// Y ends it.
 TEST_F(ComdexTest, QuitAsksAndOnlyYesEndsThePage) {
   Open();
   for (const auto& [key, quits] : {std::pair{'N', 0}, std::pair{'Y', 1}}) {
     SB_Var.MenuQuit = 0;
-    OnPoll() = [key = key] { plat::SetKeyState(key, true); };
+    int32_t polls = 0;
+    OnPoll() = [&polls, key = key] {
+      for (char other : {'A', 'X', ' '}) plat::SetKeyState(other, true);
+      if (++polls >= 20) plat::SetKeyState(key, true);
+    };
     Click(4);
     OnPoll() = nullptr;
     plat::ReleaseAllKeys();
+    EXPECT_GE(polls, 20) << key;
     EXPECT_EQ(SB_Var.MenuQuit, quits) << key;
     EXPECT_EQ(SB_Var.MenuScreen, 12);
   }
+  Close();
+}
+
+// Where no key can arrive any more the question answers itself with yes;
+// it is asked at the release of QUIT, not at the press.
+TEST_F(ComdexTest, QuitEndsThePageWhenNoKeyCanArrive) {
+  Open();
+  SB_Var.MenuQuit = 0;
+  SB_Var.MenuButtons = 0;
+  plat::SetMessageSource(nullptr);
+  plat::ClearWindowMessages();
+  ASSERT_FALSE(plat::InputMayArrive());
+  Point(4, 0);
+  Point(4, 1);
+  EXPECT_EQ(SB_Var.MenuQuit, 0);
+  Point(4, 0);
+  EXPECT_EQ(SB_Var.MenuQuit, 1);
+  EXPECT_EQ(SB_Var.MenuScreen, 12);
   Close();
 }
 
